The heap test opens only one window, yet the heap should be trimmed only once no window has painted for a second. Have the test also check that freed memory stays while one window paints and another has gone still, so that this case cannot regress unnoticed.

The test opens a single `window`, frees heap memory, waits for `paints.count >= 150` and then expects `rss_mib()` to be above `held - 32`. The contract of `trim_heap_when_still` is wider: it trims once this window and every other have not painted for a second. With one window, a trim that watches each window separately looks the same as one that watches them together, so the test cannot tell a correct trim from one that fires as soon as any single window is still.

I put the second window into the existing test rather than write another one. The test already has its own display, and a second GTK test in the same process would probably meet a toolkit that is already initialised on an earlier display. The new window is registered and presented before the painting one, so it probably lies below it and cannot cover it. It gets its own `Paints`, because sharing the existing one would blur the gap that decides whether the memory check runs at all.

Timing is the delicate part. If the second window had already been still for a second before the memory was freed, a faulty trim could fire too early and leave no trace. I therefore reset its count after `held` is measured and queue one draw, so that its still period begins after the free. The wait then needs that paint to have happened and more than two seconds to have passed since it, besides the 150 frames.

Suppose the second window last paints at 10.0 s and the 150th frame comes at 11.9 s. The present condition is satisfied there, while the new one keeps waiting until after 12.0 s. A trim tied to one window would fire at about 11.0 s and `rss_mib()` should fall below `held - 32`, which fails the expectation; the documented behaviour keeps the memory. The existing allowance for a stall of a second stays, and the second window is destroyed at the end too.

@@ -116,6 +116,16 @@
   ASSERT_TRUE(display.ok());
   ASSERT_TRUE(gtk_init_check());
   apply_heap_policy();
+  // A second window, still while the other paints: it alone must not let the memory go.
+  GtkWidget* still = gtk_window_new();
+  gtk_window_set_default_size(GTK_WINDOW(still), 200, 200);
+  gtk_window_set_child(GTK_WINDOW(still), gtk_drawing_area_new());
+  trim_heap_when_still(GTK_WINDOW(still));
+  gtk_window_present(GTK_WINDOW(still));
+  Paints still_paints;
+  ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_realized(still); }));
+  g_signal_connect(gdk_surface_get_frame_clock(gtk_native_get_surface(GTK_NATIVE(still))), "after-paint",
+                   G_CALLBACK(on_after_paint), &still_paints);
   GtkWidget* window = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
   gtk_window_set_child(GTK_WINDOW(window), gtk_drawing_area_new());
@@ -131,7 +141,12 @@
   void* kept = free_heap_memory_behind_a_block();
   const double held = rss_mib();
   paints = {};
-  ASSERT_TRUE(iterate_until([&] { return paints.count >= 150; }));
+  still_paints = {};
+  gtk_widget_queue_draw(still);  // once more, so that it goes still after the memory was freed
+  ASSERT_TRUE(iterate_until([&] {
+    return paints.count >= 150 && still_paints.count > 0 &&
+           g_get_monotonic_time() - still_paints.last > 2 * G_USEC_PER_SEC;
+  }));
   // Only a stall of a second or more between two frames (a loaded machine) may let it go.
   if (paints.longest_gap < G_USEC_PER_SEC) {
     EXPECT_GT(rss_mib(), held - 32) << "freed memory went back while the window painted";
@@ -143,6 +158,7 @@
       << " MiB before";
   std::free(kept);
   gtk_window_destroy(GTK_WINDOW(window));
+  gtk_window_destroy(GTK_WINDOW(still));
 }
 
 }  // namespace
